The preview source converts between the plain values of its interface and the members of the character and the model, but it spells the same correspondences out more than once. The look fields are mapped to the appearance block once for reading and again for writing, and the two lists agree only because a comment asks for it. The pose and the tint likewise unpack their four floats by hand. A new look field or a slip in one list could make a value read back from the wrong member. State each correspondence once, with results unchanged for callers.

The look operations of the make scene rest on two long switches. `ReadField` takes a field number and returns a member of `S_APPEARANCE` as an `int32_t`, and `WriteField` takes the same number and stores an `int32_t` in that member. Both list the same fifteen fields, from `LOOK_SEX` to `LOOK_BIRTH_DAY`. The comment above `ReadField` says outright that `WriteField` must name the same member, or a written value would be read back from elsewhere.

As far as I can compare the two lists, they agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. `LOOK_PART8` and `LOOK_PART8B` sit next to each other, one an equipment item id and the other `nLookByteA`, and `LOOK_TONE` is `nLookByteB`. If somebody swapped two such members in only one switch, the code would still compile, because the values all pass through `int32_t`.

Adding a look field has the same risk. It needs a case in both switches, and the `default` branch hides a forgotten one: a missing read case answers 0, and a missing write case changes nothing. Neither looks like an error at the call, since 0 is also a legitimate value of a field.

I want the mapping from field number to member to exist once, with reading and writing as two operations applied to whatever member it finds. A function template, `VisitLookField`, holds the only switch and calls a visitor with the selected member. `S_LOOK_READER` keeps the member as an `int32_t`, and `S_LOOK_WRITER` assigns its value to the member, cast to the member's own type. The pairing can then no longer diverge, because there is only one list to get right.

I considered a table of pointers to members, indexed by field number. The members have four types, `int32_t`, `uint32_t`, `uint16_t` and `uint8_t`, and five of the fields live inside elements of `aEquipment`, which a plain member pointer cannot name. Such a table would need a type tag and offsets, or a pair of functions per row, and a pair of functions brings the duplication back. A switch that hands over a reference copes with both difficulties and keeps the types.

The block type is a template parameter so that one mapping serves a const block and a mutable one. `GetLookValue` passes the effective appearance as a const reference, so the reader receives const members. `SetLookValue` passes `m_Base`, so the writer receives members it can assign. Applying the writer to a const block does not compile, which preserves the protection that the signature of `ReadField` gives now. I write the visitors as small structs with a templated call operator rather than as generic lambdas, since that asks less of the language version.

The width rule has to stay exactly as it is, because the source interface promises that a written value is cut to the field's width. At present each narrow case names its cast by hand. The writer deduces the type from the member and casts to that, so a `uint8_t` member still keeps the low 8 bits and a `uint16_t` member the low 16. A member that later changes its width no longer leaves a stale cast behind.

Take the value 300 written to `LOOK_BIRTH_DAY`. Today `WriteField` casts it to `uint8_t` and stores 44, and `ReadField` on the same block returns 44. With the visitor, the writer sees a `uint8_t` member, stores 44 as well, and the reader gives 44. For 70000 written to `LOOK_HEIGHT_SCALE`, both forms store 4464 in `nBodyValue`. A value of -1 in `LOOK_COLOUR9` becomes 0xFFFFFFFF in the `uint32_t` member and comes back as -1 in both forms, on the usual two's complement platforms.

Unknown field numbers also need care. Today field 99 reads as 0 and writes nothing through the two `default` branches. I switch on the number cast to `ELookField` and leave `default` out, so that a compiler with the usual enumeration warning enabled can point at a field that has no member. The enumeration has a fixed underlying type of `int32_t`, so casting an arbitrary number to it is well defined, and an unmatched one simply falls past the switch. `LOOK_FIELD_COUNT` gets a case that does nothing, because it is an enumerator but not a field.

The missing character keeps its answer too. The reader starts with a value of 0 and `GetLookValue` visits only when `FindCharacter` finds somebody, so both a missing character and an unknown field return 0 as before. `SetLookValue` still does nothing without a character. I leave the difference between the two blocks alone: reading uses the effective appearance and writing uses the base, which the comment above `GetLookValue` describes as intended.

The pose has a smaller form of the same duplication. `GetModelPose` lists x, y, z and w for the position and again for the facing, `SetModelPose` lists the indexes 0 to 3 twice in the other direction, and `SetTint` lists them once more for the colour. One pair of helpers, `VectorFromFour` and `VectorToFour`, can state the component order side by side. I include them here because they are the remaining hand-written conversions of this kind in the functions I touch.

For a model at position (1, 2, 3, 1) with facing (0, 0, 1, 0), `GetModelPose` fills `afPosition` with 1, 2, 3, 1 and `afDirection` with 0, 0, 1, 0, both now and with the helper. Without a model it still returns false before it writes to the pose. `SetModelPose` still sets `m_nPlaced` to 1 along with the two vectors. `SetTint` with a null `rgba` must still give (0, 0, 0, 1), so I keep that null test at the call and let the helper assume four readable floats.

The public member functions keep their signatures, and the helpers stay in the unnamed namespace, so neither the header nor the preview task has to change. The comment that warns about keeping the two switches in step would be false afterwards, so it gives way to one about the single mapping. The warning about narrow members and their examples remains true, and I keep it on the writer, where the cast happens.

A test should pin down the round trip for each of the fifteen fields: write a distinct value that fits, read it back while the override is off, and check that the other fields are unchanged. That last check catches two numbers mapped to one member, which a single mapping does not prevent by itself. I would add the 300 and 70000 cases, an unknown field in both directions, a pose with eight different floats, and a tint with and without a colour. All of these should hold on the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -45,55 +45,64 @@
     return character != nullptr ? character->GetModel() : nullptr;
 }
 
-// Maps a field number to its place in the appearance block. WriteField must name the same member
-// for each field, or a value written would be read back from elsewhere. Parts 8 and 9 keep their
-// item id and colour in one equipment entry; an unknown field reads as 0.
-int32_t ReadField(const S_APPEARANCE& look, int32_t field)
-{
-    switch (field) {
-    case LOOK_SEX: return look.nSexCode;
-    case LOOK_BODY_TYPE: return look.nBodyType;
-    case LOOK_PART9: return static_cast<int32_t>(look.aEquipment[9].nItemId);
-    case LOOK_COLOUR9: return static_cast<int32_t>(look.aEquipment[9].nValue);
-    case LOOK_PART8: return static_cast<int32_t>(look.aEquipment[8].nItemId);
-    case LOOK_PART8B: return look.nLookByteA;
-    case LOOK_COLOUR8: return static_cast<int32_t>(look.aEquipment[8].nValue);
-    case LOOK_COLOUR10: return static_cast<int32_t>(look.aEquipment[10].nValue);
-    case LOOK_TONE: return look.nLookByteB;
-    case LOOK_VOICE: return look.nLookFlag;
-    case LOOK_SHAPE: return look.nShapeWeight;
-    case LOOK_HEIGHT_SLIDER: return look.nHeightSlider;
-    case LOOK_HEIGHT_SCALE: return look.nBodyValue;
-    case LOOK_BIRTH_MONTH: return look.nBirthMonth;
-    case LOOK_BIRTH_DAY: return look.nBirthDay;
-    default: return 0;
-    }
-}
-
-// The counterpart of ReadField. The narrow members keep only the low bits: 300 written to a byte
-// field becomes 44, and 70000 in a 16-bit field becomes 4464, so callers must keep values in
-// range. An unknown field changes nothing.
-void WriteField(S_APPEARANCE& look, int32_t field, int32_t value)
-{
-    const uint32_t word = static_cast<uint32_t>(value);
-    switch (field) {
-    case LOOK_SEX: look.nSexCode = value; break;
-    case LOOK_BODY_TYPE: look.nBodyType = static_cast<uint8_t>(value); break;
-    case LOOK_PART9: look.aEquipment[9].nItemId = word; break;
-    case LOOK_COLOUR9: look.aEquipment[9].nValue = word; break;
-    case LOOK_PART8: look.aEquipment[8].nItemId = word; break;
-    case LOOK_PART8B: look.nLookByteA = static_cast<uint8_t>(value); break;
-    case LOOK_COLOUR8: look.aEquipment[8].nValue = word; break;
-    case LOOK_COLOUR10: look.aEquipment[10].nValue = word; break;
-    case LOOK_TONE: look.nLookByteB = static_cast<uint8_t>(value); break;
-    case LOOK_VOICE: look.nLookFlag = static_cast<uint8_t>(value); break;
-    case LOOK_SHAPE: look.nShapeWeight = static_cast<uint16_t>(value); break;
-    case LOOK_HEIGHT_SLIDER: look.nHeightSlider = static_cast<uint16_t>(value); break;
-    case LOOK_HEIGHT_SCALE: look.nBodyValue = static_cast<uint16_t>(value); break;
-    case LOOK_BIRTH_MONTH: look.nBirthMonth = static_cast<uint8_t>(value); break;
-    case LOOK_BIRTH_DAY: look.nBirthDay = static_cast<uint8_t>(value); break;
-    default: break;
-    }
+// The single mapping from a field number to its member of the appearance block, for reading and
+// writing alike: the visitor is called with the member, which is const in a const block. Parts 8
+// and 9 keep their item id and colour in one equipment entry; for an unknown field the visitor is
+// not called.
+template <typename TLook, typename TVisitor>
+void VisitLookField(TLook& look, int32_t field, TVisitor& visitor)
+{
+    // No default here, so that a compiler can warn of a look field without a member.
+    switch (static_cast<ELookField>(field)) {
+    case LOOK_SEX: visitor(look.nSexCode); break;
+    case LOOK_BODY_TYPE: visitor(look.nBodyType); break;
+    case LOOK_PART9: visitor(look.aEquipment[9].nItemId); break;
+    case LOOK_COLOUR9: visitor(look.aEquipment[9].nValue); break;
+    case LOOK_PART8: visitor(look.aEquipment[8].nItemId); break;
+    case LOOK_PART8B: visitor(look.nLookByteA); break;
+    case LOOK_COLOUR8: visitor(look.aEquipment[8].nValue); break;
+    case LOOK_COLOUR10: visitor(look.aEquipment[10].nValue); break;
+    case LOOK_TONE: visitor(look.nLookByteB); break;
+    case LOOK_VOICE: visitor(look.nLookFlag); break;
+    case LOOK_SHAPE: visitor(look.nShapeWeight); break;
+    case LOOK_HEIGHT_SLIDER: visitor(look.nHeightSlider); break;
+    case LOOK_HEIGHT_SCALE: visitor(look.nBodyValue); break;
+    case LOOK_BIRTH_MONTH: visitor(look.nBirthMonth); break;
+    case LOOK_BIRTH_DAY: visitor(look.nBirthDay); break;
+    case LOOK_FIELD_COUNT: break;
+    }
+}
+
+// Keeps the visited member's value; 0 when no member was visited.
+struct S_LOOK_READER {
+    int32_t nValue = 0;
+
+    template <typename T>
+    void operator()(const T& member) { nValue = static_cast<int32_t>(member); }
+};
+
+// Stores its value in the visited member. The narrow members keep only the low bits: 300 written
+// to a byte field becomes 44, and 70000 in a 16-bit field becomes 4464, so callers must keep
+// values in range.
+struct S_LOOK_WRITER {
+    int32_t nValue;
+
+    template <typename T>
+    void operator()(T& member) const { member = static_cast<T>(nValue); }
+};
+
+// The interface passes vectors and colours as four floats in the order x, y, z, w.
+S_VECTOR4 VectorFromFour(const float* from)
+{
+    return S_VECTOR4{from[0], from[1], from[2], from[3]};
+}
+
+void VectorToFour(const S_VECTOR4& from, float* to)
+{
+    to[0] = from.x;
+    to[1] = from.y;
+    to[2] = from.z;
+    to[3] = from.w;
 }
 
 // Copies count units of text into a destination of capacity units and terminates it.
@@ -116,16 +125,22 @@
 // be the same block. A missing character reads as 0, the same as a field that holds 0.
 int32_t CGameCharacterPreviewSource::GetLookValue(uint32_t actorId, int32_t field)
 {
-    const CPlayerCharacter* character = FindCharacter(actorId);
-    return character != nullptr ? ReadField(character->GetEffectiveAppearance(), field) : 0;
+    S_LOOK_READER reader;
+    if (const CPlayerCharacter* character = FindCharacter(actorId)) {
+        const S_APPEARANCE& look = character->GetEffectiveAppearance();
+        VisitLookField(look, field, reader);
+    }
+    return reader.nValue;
 }
 
 // Changes only the character's data. The model is not touched here; RefreshLookParts hands the
 // character to the model's look again.
 void CGameCharacterPreviewSource::SetLookValue(uint32_t actorId, int32_t field, int32_t value)
 {
-    if (CPlayerCharacter* character = FindCharacter(actorId))
-        WriteField(character->m_Base, field, value);
+    if (CPlayerCharacter* character = FindCharacter(actorId)) {
+        const S_LOOK_WRITER writer{value};
+        VisitLookField(character->m_Base, field, writer);
+    }
 }
 
 bool CGameCharacterPreviewSource::CopyFamilyName(uint32_t actorId, wchar_t* dest, int capacity)
@@ -207,9 +222,8 @@
     const CActorModel* model = FindCharacterModel(actorId);
     if (model == nullptr)
         return false;
-    const S_VECTOR4& p = model->m_vPosition;
-    const S_VECTOR4& d = model->m_vFacing;
-    pose = S_MODEL_POSE{{p.x, p.y, p.z, p.w}, {d.x, d.y, d.z, d.w}};
+    VectorToFour(model->m_vPosition, pose.afPosition);
+    VectorToFour(model->m_vFacing, pose.afDirection);
     return true;
 }
 
@@ -218,10 +232,8 @@
 void CGameCharacterPreviewSource::SetModelPose(uint32_t actorId, const S_MODEL_POSE& pose)
 {
     if (CActorModel* model = FindCharacterModel(actorId)) {
-        const float* p = pose.afPosition;
-        const float* d = pose.afDirection;
-        model->m_vPosition = {p[0], p[1], p[2], p[3]};
-        model->m_vFacing = {d[0], d[1], d[2], d[3]};
+        model->m_vPosition = VectorFromFour(pose.afPosition);
+        model->m_vFacing = VectorFromFour(pose.afDirection);
         // Set together with the pose, so the model is marked as placed whenever its position comes
         // from here.
         model->m_nPlaced = 1;
@@ -348,8 +360,7 @@
     CActorModel* model = FindCharacterModel(actorId);
     if (model == nullptr)
         return;
-    const S_VECTOR4 colour = rgba != nullptr ? S_VECTOR4{rgba[0], rgba[1], rgba[2], rgba[3]}
-                                             : S_VECTOR4{0.0f, 0.0f, 0.0f, 1.0f};
+    const S_VECTOR4 colour = rgba != nullptr ? VectorFromFour(rgba) : S_VECTOR4{0.0f, 0.0f, 0.0f, 1.0f};
     model->SetGlowOverride(on ? 1 : 0, colour);
 }
 
